Three cases in the bad word file table, the 10 MB line, the NUL byte and the unclosed quote, each spell out the same file layout by hand. State that layout once so the cases show just the odd item, and keep the written bytes and outcomes the same.

The 10 MB line, NUL byte and unclosed quote cases all write the same shape of file: one odd item on its own line, followed by `w - 1` plain words. Each lambda repeats the whole recipe, including the line end after the item, the call to `joined` and the `w - 1`. Their `Outcome::Plays` rests on that count, because one item plus `w - 1` words gives the program the `w` items it needs. A slip in one copy would turn a test of odd content into a test of a short file, and nothing at the three entries says that they must agree.

I put the layout in a small helper, `writeOddItemFirst`, beside the `Folder` and `Name` aliases that it uses, with a comment giving the reason for the count. The entries remain lambdas that call it. A helper that returns a ready-made maker would be shorter at the call site, but it would have to capture the item, so the table would hold the 10 MB string from the moment it is built. With a plain function, that string is still built when the case runs.

The NUL byte case needs care, because its string carries an explicit length. Today it passes `"nul\0byte\n"` with length 9. Since the helper supplies the line end, the item becomes `"nul\0byte"` with length 8, and the file again starts with the same nine bytes. For the unclosed quote with `w` equal to 3, the present lambda writes `"open`, a newline and two plain words. The new one passes `"open` without the newline, and the helper adds it, so the contents match.

The byte-order mark case also calls `joined`, but I leave it alone: its mark sits directly before the first of `w` words and is not an item on its own line. The bad-input tests loop over this table, so the case names, their order and their outcomes stay as they are. Those tests already run these cases, so no new one is needed; what they should keep pinning down is that all three play.

@@ -53,6 +53,12 @@
 
 using Folder = const WordFolder&;
 using Name = const std::string&;
+
+// Writes `item` on a line of its own and then w - 1 plain words. The odd item counts as one, so a
+// program that reads w words has just enough and plays.
+void writeOddItemFirst(Folder f, Name n, const std::string& item, int w) {
+  f.write(n, joined(item + "\n", words(w - 1)));
+}
 }  // namespace
 
 std::vector<BadWordFile> badWordFiles() {
@@ -73,13 +79,11 @@
          f.write(n, bytes);
        },
        Outcome::TooShort},
-      {"a 10 MB line",
-       [](Folder f, Name n, int w) { f.write(n, joined(std::string(10u << 20, 'x') + "\n", words(w - 1))); },
+      {"a 10 MB line", [](Folder f, Name n, int w) { writeOddItemFirst(f, n, std::string(10u << 20, 'x'), w); },
        Outcome::Plays},
-      {"a NUL byte", [](Folder f, Name n, int w) { f.write(n, joined(std::string("nul\0byte\n", 9), words(w - 1))); },
+      {"a NUL byte", [](Folder f, Name n, int w) { writeOddItemFirst(f, n, std::string("nul\0byte", 8), w); },
        Outcome::Plays},
-      {"an unclosed quote", [](Folder f, Name n, int w) { f.write(n, joined("\"open\n", words(w - 1))); },
-       Outcome::Plays},
+      {"an unclosed quote", [](Folder f, Name n, int w) { writeOddItemFirst(f, n, "\"open", w); }, Outcome::Plays},
       {"CRLF line ends", [](Folder f, Name n, int w) { f.write(n, words(w, "\r\n")); }, Outcome::Plays},
       {"a byte-order mark", [](Folder f, Name n, int w) { f.write(n, joined("\xEF\xBB\xBF", words(w))); },
        Outcome::Plays},
